When idle_poll_bench cannot finish a measurement, it exits with status 1 but prints no reason, and its directory stays under /tmp with up to 100,000 files per count by default. A service that ends during the polls before the timing goes unnoticed. A run that fails because the service refuses to start, the service ends during a poll, or a directory cannot be made should say why on standard error, exit with status 1 and leave no directory behind. If the directory cannot be removed, that should be reported on standard error without changing the exit status.

The benchmark makes one directory with mkdtemp, puts a request directory in it for each file count, and removes the whole tree with remove_all just before main returns 0. That is the one place where the tree is removed. measure has two exits of its own, one when service.start returns false and one when a timed poll returns a value. Both call std::exit(1), so control never reaches remove_all and the tree stays in /tmp.

The same exits are also silent. The screen that the service writes to sits on a NullConsole, which by its own comment keeps nothing, so whatever the service says about its refusal is lost. The Service class offers that reason separately: refusal() gives one line meant for standard error, and start_exit_code() gives the code. Neither is used here. A failed mkdtemp is just as quiet, because main only returns 1.

The polls before the timing have a different weakness. The loop of three calls to service.poll() ignores the results, while the timed loop treats any result as fatal. A poll returns an optional exit code, so a value means that the service has ended. If that happens in one of the three early polls, the timed loop goes on with a service that is already finished, and the figure may describe something other than an idle poll.

Take a run with the arguments 5000 and 1000 in which start returns false. Under the present lines the output is the heading "5000 polls each, CPU time (getrusage)", nothing appears on standard error, the status is 1, and req1000 remains under /tmp/zymbench-XXXXXX with its 1,000 files. Under the new lines standard error also gets "idle_poll_bench: with 1000 files the service did not start (exit code 254): " followed by the refusal, if the refusal carries the service's usual code for not starting. The status is still 1, and the directory is gone.

As a second example, suppose the first early poll returns 3. At present the value is dropped and timing begins anyway. With the new lines the run ends there, with the message that a poll ended the service with exit code 3 and the file count it happened at. The early loop and the timed loop go through the same idle_poll helper, so they cannot disagree again about what counts as a failure.

For the clean-up I use an object that owns the directory, and main holds it as a function-local static. The storage class matters. std::exit does not unwind the stack, so an ordinary local in main would be skipped by exactly the calls that cause the problem. Destructors of static objects do run on std::exit, and they also run after a normal return from main, so one destructor serves both ways out. It replaces the remove_all call at the end of main.

The obvious alternative is to make measure return an optional and let main clean up. That would handle the two exits in measure, but bench::make_files is also called there, and its neighbour write_file is declared to end the benchmark itself when it cannot write. make_files probably fails the same way, through std::exit, and a full disk while creating 100,000 files is a likely reason for it. A static owner covers that case without touching the helper, provided that the helper really uses std::exit, which still has to be checked.

create_directory needs a change too. The present call is the throwing overload, and an uncaught filesystem_error ends in std::terminate, which runs no static destructors. I pass an std::error_code and call fail with its message instead, so this failure ends with status 1 rather than an abort. The overload leaves the error clear when the directory already exists, so giving the same count twice still works as far as this call is concerned.

The destructor must not throw, so remove_all also takes an error_code there. Today a failed removal at the end throws out of main. With the new lines it prints the path and the reason on standard error, and the exit status stays what it was. I think that is right, because the figures are already measured and printed by then. If mkdtemp fails, fail is called from within the constructor. The object is then never fully constructed, so its destructor does not run and nothing is removed by mistake.

When std::exit runs inside measure, the Machine and the Service are still alive on the stack, and their destructors are skipped, as they are today. The directory can still be removed, because Linux lets files be unlinked while a descriptor is open on them, such as the service's lock file. An interrupt from the keyboard still ends the process without any clean-up. Handling signals would be a separate matter, and I leave it alone.

The timed loop gains a small function call around service.poll() and no other work on the success path, since the message strings are built only when a code is returned. The format of the result lines is not touched. A test should make start fail, for example by arranging for the service to refuse its directory, and check for status 1, a non-empty reason on standard error and no new zymbench directory in /tmp. A successful run with a small count should still return 0 and leave no directory either.

@@ -8,10 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -29,6 +33,34 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Ends the benchmark, saying why on standard error.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "idle_poll_bench: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// The benchmark's own directory under /tmp, removed with all it holds. Kept
+// in static storage, it goes at std::exit() as well as at main's return.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    char pattern[] = "/tmp/zymbench-XXXXXX";
+    if (!::mkdtemp(pattern)) fail(std::string(std::strerror(errno)) + ", making a directory under /tmp");
+    path_ = pattern;
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "idle_poll_bench: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // A console that keeps nothing: the clock of a terminal, written only when
 // its text changes.
 class NullConsole : public zymlan::screen::Console {
@@ -44,9 +76,18 @@
   double stat_us;
 };
 
+// One poll that must leave the service running: an exit code means it ended.
+void idle_poll(zymlan::Service& service, int files) {
+  if (const std::optional<int> code = service.poll()) {
+    fail("with " + std::to_string(files) + " files a poll ended the service with exit code " + std::to_string(*code));
+  }
+}
+
 Figures measure(const std::string& base, int files, int polls) {
   const std::string req = base + "/req" + std::to_string(files);
-  std::filesystem::create_directory(req);
+  std::error_code error;
+  std::filesystem::create_directory(req, error);
+  if (error) fail("cannot make " + req + ": " + error.message());
   bench::make_files(req, files);
 
   dos::MachineOptions options;
@@ -57,14 +98,17 @@
   NullConsole console;
   zymlan::screen::Screen screen(machine, console, [&machine] { return machine.clock().milliseconds(); });
   zymlan::Service service(machine, screen);
-  if (!service.start({"R:\\", "/V", "/T0"})) std::exit(1);
+  if (!service.start({"R:\\", "/V", "/T0"})) {
+    fail("with " + std::to_string(files) + " files the service did not start (exit code " +
+         std::to_string(service.start_exit_code()) + "): " + service.refusal());
+  }
   // The service's start changed the directory too (its lock file).
   ::sleep(dos::host::Directories::kQuietSeconds + 1);
-  for (int i = 0; i < 3; ++i) service.poll();  // the listing read and kept
+  for (int i = 0; i < 3; ++i) idle_poll(service, files);  // the listing read and kept
 
   double start = cpu_seconds();
   for (int i = 0; i < polls; ++i) {
-    if (service.poll()) std::exit(1);
+    idle_poll(service, files);
   }
   const double poll_us = (cpu_seconds() - start) * 1e6 / polls;
 
@@ -83,16 +127,13 @@
   for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
   if (counts.empty()) counts = {0, 1000, 100000};
 
-  char pattern[] = "/tmp/zymbench-XXXXXX";
-  const char* made = ::mkdtemp(pattern);
-  if (!made) return 1;
-  const std::string base = made;
+  static const ScratchDirectory scratch;
+  const std::string& base = scratch.path();
   std::printf("%d polls each, CPU time (getrusage)\n", polls);
   for (int files : counts) {
     const Figures f = measure(base, files, polls);
     std::printf("%7d files: %8.2f us per idle poll, stat() of the directory %5.2f us, ratio %6.1f  (target < 20 us)\n",
                 files, f.poll_us, f.stat_us, f.poll_us / f.stat_us);
   }
-  std::filesystem::remove_all(base);
   return 0;
 }
